The printing tests leave several things a printed document relies on unchecked. No test sets a centred head, closing lines such as signatures, or a template's page layout, and splitting lines of different heights into pages has no direct check. A mistake there could reach a signed protocol unnoticed. Please pin these down: where the centred head stands, that closing lines come once after the totals, how uneven lines fall on pages, and that a template's page wins over the document's own. The page size of a PDF should also be read in one way throughout these tests.

The pagination test checks `paginateGrid`, where every line has the same height. It walks the returned `GridPageRange` values, collects `count`, and checks that each `first` equals the sum of the counts before it. That is the right check, but it sits inside one loop, tied to that one function. `paginateGridLines`, which takes a list of heights and the room on a page, has no direct test, although a list with wrapped texts has lines of unequal height.

The same kind of gap exists in the printout itself. `GridPrinter` offers `setCentredHead` and `setClosingLines`, and `DocumentPrinter` offers `setPageLayout`. As far as I know the program, these serve formal documents: a centred title, signatures at the end, and a template that chooses its own paper. No PDF test calls any of them, so a regression such as signatures repeated on every page would pass.

For the uneven lines I want a table of small cases with a room of 60. Heights 10, 20 and 30 fill it exactly and should give one page of three lines. One more line of 10 should go to a second page, so the counts become 3 and 1. An empty list should still give one page with no lines, as `paginateGrid` does.

The more telling case is 30, 40, 20, 50. The first two add up to 70, so the first page holds one line. The second page takes 40 and 20, which is exactly 60, and the line of 50 gets the third page, so the counts are 1, 2, 1. Code that used an average or a largest height instead of the real sums would give another answer. A line of 100 between two lines of 10 covers the promise of at least one line a page, with counts 1, 1, 1.

I also want to tie the two functions together. With page metrics of 100, 20, 10, 10 and 10 there is room for 60, so for lines of height 10 both functions should split any number of lines alike. Comparing them for 0 to 20 lines covers several page breaks cheaply. Both sides need the continuity check on `first`, which is why that check belongs in a helper, `lineCounts`, rather than in a second copy of the loop. The old cases keep their result: 7 lines still have to give 6 and 1.

For the centred head, the text from `pdfPages` is useful because it is extracted with the layout kept, so the position of a text within its line reflects where it stands on the page. I can take the line that holds a given text and compare positions. The extra line stays at the left, and a short centred text must start further right. That is a robust comparison, whereas an exact column number would depend on fonts and on the extraction tool.

The order of the head needs some care. The documented promise is that the extra lines stay on the left under the title and the centred lines. It does not settle clearly whether the title comes before the other centred lines, so I do not check that. I only require that the title and each centred line appear once and stand before the extra line. The list in this test has three rows, so the document fits on one page and I need no assumption about how the centred head repeats.

Closing lines need two sizes of list, because the likely mistakes differ. With three rows everything is on one page, and the question is whether the signatures come below the total. With 150 rows there are several pages, and the question is whether they are printed once rather than on each page. For both, each closing text must occur exactly once in the joined text, after the last occurrence of the total figure 98765432.00.

I deliberately do not require that the closing lines share a page with the total. If the list happens to end at the foot of a page, moving them to the next page is reasonable, and they are still after the table. The page number check covers that case as well, since a page that holds only signatures has to be counted in the total number of pages like any other.

A tab in a closing line parts it into equal shares of the width. I check that both shares stand on one printed line and that the second starts more than one character after the end of the first. That shows the tab is treated as a division of the line and not merely replaced by a space. Measuring whether the shares are exactly equal would again depend on the extraction, so I leave the check at that.

The template's page can be tested with a document whose own setup is A5 landscape. Written as it is, the page should be 595 x 420 points. With an A4 landscape layout set on the printer it should be 842 x 595, and once the layout is taken away it should be 595 x 420 again. I keep landscape on both sides because the promise speaks of page size and margins. If I mixed orientations, the test would assert something that is not clearly stated.

This test reads page sizes, and there are already three separate pieces of code for that: a lambda in the wide columns test, the function `pageSizeOf` further down, and a `QProcess` in the preview test. They do not even return the same thing. For output with "Page size: 842 x 595 pts (A4)" followed by further lines, the lambda and the present function return everything from 842 to the end, while the preview test keeps only the first line. One function near the top that keeps just that line gives "842 x 595 pts (A4)" to all of them.

The existing checks are not weakened by this. `startsWith` looks only at the beginning of the text, which is the same either way, and the preview test already works on a single line. What changes is the failure message in the wide columns test: it shows the size instead of the rest of the pdfinfo output. The comment there says the full output is printed, so it has to be corrected too.

The alternative would be to check the new behaviour through `DataGrid`, as several existing PDF tests do. However, the centred head and the closing lines are set on `GridPrinter` itself, and using it directly keeps the cases small and the cause of a failure clear. Only public functions are involved, so the program needs no change, and the new cases state only what its interface already promises. What they do rely on is pdftotext and pdfinfo, which the present tests need anyway.

@@ -1,6 +1,7 @@
 /*
  * Tests how a grid is printed: how lines are split into pages, when the page turns to landscape,
- * and what the PDFs from DataGrid, GridPrinter and DocumentPrinter hold. Each PDF test writes into
+ * and what the PDFs from DataGrid, GridPrinter and DocumentPrinter hold, including a document's
+ * centred head, its closing lines and the page its template asks for. Each PDF test writes into
  * a temporary folder and reads the text back per page through test::pdfPages, then checks the
  * head, captions, foot, page numbers and that every row or figure appears exactly once. Page sizes
  * are read from the external pdfinfo tool in PostScript points, where A4 is 595 x 842 and A5 is
@@ -31,6 +32,38 @@
 
 using namespace morlenta;
 
+namespace {
+
+// The page size as pdfinfo prints it, the width and height in points first. pdfinfo prints several
+// lines; only the rest of the "Page size:" line is kept.
+QString pageSizeOf(const QString &path)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdfinfo"), {path});
+    // Waits up to 30 seconds for pdfinfo before reading what it printed.
+    p.waitForFinished(30000);
+    return QString::fromUtf8(p.readAllStandardOutput())
+        .section(QStringLiteral("Page size:"), 1)
+        .section(QLatin1Char('\n'), 0, 0)
+        .trimmed();
+}
+
+// How many lines each page takes. Each page must start where the previous one ended, so no line is
+// skipped or printed twice between pages.
+QList<int> lineCounts(const QList<GridPageRange> &pages)
+{
+    QList<int> counts;
+    int next = 0;
+    for (const GridPageRange &p : pages) {
+        counts << p.count;
+        EXPECT_EQ(p.first, next);
+        next += p.count;
+    }
+    return counts;
+}
+
+} // namespace
+
 TEST(GridPages, LinesFallOnPagesUnderTheHeaderAndAboveTheFooter)
 {
     // 100 high: header 20, captions 10, footer 10 leave room for 6 lines of 10.
@@ -45,22 +78,38 @@
         {0, {0}}, {1, {1}}, {6, {6}}, {7, {6, 1}}, {13, {6, 6, 1}},
     };
     for (const Case &c : cases) {
-        const QList<GridPageRange> pages = paginateGrid(c.lines, m);
-        QList<int> counts;
-        int next = 0;
-        for (const GridPageRange &p : pages) {
-            counts << p.count;
-            // Each page must start where the previous one ended, so no line is skipped or printed
-            // twice between pages.
-            EXPECT_EQ(p.first, next);
-            next += p.count;
-        }
+        const QList<int> counts = lineCounts(paginateGrid(c.lines, m));
         // The line count is streamed into the failure message so a failing case can be told apart
         // from the others in the loop.
         EXPECT_EQ(counts, c.counts) << c.lines << " lines";
     }
     // A page too small for one line still prints one a page.
     EXPECT_EQ(paginateGrid(3, GridPageMetrics{30, 20, 10, 10, 10}).size(), 3);
+}
+
+TEST(GridPages, LinesOfTheirOwnHeightsFillTheRoomOfAPage)
+{
+    struct Case {
+        const char *what;
+        QList<double> heights;
+        QList<int> counts;
+    };
+    // Every page has room for 60.
+    const Case cases[] = {
+        {"no lines", {}, {0}},
+        {"an exact fit", {10, 20, 30}, {3}},
+        {"one line over", {10, 20, 30, 10}, {3, 1}},
+        {"uneven lines", {30, 40, 20, 50}, {1, 2, 1}},
+        {"a line taller than the page", {10, 100, 10}, {1, 1, 1}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(lineCounts(paginateGridLines(c.heights, 60)), c.counts) << c.what;
+    // Lines of one height fall on the pages as paginateGrid puts them.
+    const GridPageMetrics m{100, 20, 10, 10, 10};
+    for (int lines = 0; lines <= 20; ++lines)
+        EXPECT_EQ(lineCounts(paginateGridLines(QList<double>(lines, 10.0), 60)),
+                  lineCounts(paginateGrid(lines, m)))
+            << lines << " lines";
 }
 
 TEST(GridPages, LandscapeOnlyWhenTheColumnsNeedIt)
@@ -198,27 +247,17 @@
     rows.setRows(fields, {row});
     DataGrid grid;
     grid.setModel(&rows);
-    // pdfinfo prints several lines; the text after "Page size:" is kept and trimmed, so its start
-    // holds the width and height in points.
-    auto pageSize = [&](const QString &path) {
-        QProcess p;
-        p.start(QStringLiteral("pdfinfo"), {path});
-        p.waitForFinished(30000);
-        return QString::fromUtf8(p.readAllStandardOutput())
-            .section(QStringLiteral("Page size:"), 1)
-            .trimmed();
-    };
     const QString wide = dir.filePath(QStringLiteral("wide.pdf"));
     ASSERT_TRUE(grid.writePdf(wide));
-    // 842 x 595 points is A4 landscape; the full output is printed on failure.
-    EXPECT_TRUE(pageSize(wide).startsWith(QStringLiteral("842 x 595"))) << pageSize(wide).toStdString();
+    // 842 x 595 points is A4 landscape; the size found is printed on failure.
+    EXPECT_TRUE(pageSizeOf(wide).startsWith(QStringLiteral("842 x 595"))) << pageSizeOf(wide).toStdString();
     // Hiding eight of the twelve columns leaves four figures, which fit on portrait A4 (595 x
     // 842).
     for (int c = 4; c < 12; ++c)
         grid.setColumnVisible(QStringLiteral("col%1").arg(c), false);
     const QString narrow = dir.filePath(QStringLiteral("narrow.pdf"));
     ASSERT_TRUE(grid.writePdf(narrow));
-    EXPECT_TRUE(pageSize(narrow).startsWith(QStringLiteral("595 x 842"))) << pageSize(narrow).toStdString();
+    EXPECT_TRUE(pageSizeOf(narrow).startsWith(QStringLiteral("595 x 842"))) << pageSizeOf(narrow).toStdString();
 }
 
 namespace {
@@ -257,13 +296,13 @@
     return t;
 }
 
-QString pageSizeOf(const QString &path)
-{
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {path});
-    // Waits up to 30 seconds for pdfinfo before reading what it printed.
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput()).section(QStringLiteral("Page size:"), 1).trimmed();
+// The first printed line that holds `text`; empty when there is none.
+QString lineWith(const QString &printed, const QString &text)
+{
+    for (const QString &line : printed.split(QLatin1Char('\n')))
+        if (line.contains(text))
+            return line;
+    return {};
 }
 
 } // namespace
@@ -328,6 +367,65 @@
     EXPECT_LT(withLastColumn, pages.size());
 }
 
+// A document's head: the title and its lines centred, the extra lines on the left under them.
+TEST(GridPdf, ADocumentsHeadIsCentredAboveItsExtraLines)
+{
+    QTemporaryDir dir;
+    const GridTable t = wideList(2, 3);
+    const QString title = QStringLiteral("Протокол за предаване");
+    const QStringList centred{QStringLiteral("№ 17 от 31.12.2026"), QStringLiteral("на готови устройства")};
+    const QString extra = QStringLiteral("Склад: централен");
+    GridPrinter printer(t, title, {extra}, QStringLiteral("Отпечатано в сервиза"));
+    printer.setCentredHead(centred);
+    const QString path = dir.filePath(QStringLiteral("head.pdf"));
+    ASSERT_TRUE(printer.writePdf(path));
+    const QStringList pages = test::pdfPages(path);
+    ASSERT_EQ(pages.size(), 1);
+    const QString &page = pages[0];
+    test::expectEveryFigurePrinted(t, page);
+    const qsizetype left = lineWith(page, extra).indexOf(extra);
+    ASSERT_GE(left, 0);
+    const QStringList head = QStringList{title} + centred;
+    for (const QString &text : head) {
+        EXPECT_EQ(page.count(text), 1) << text.toStdString();
+        // A short centred text starts further right than the line at the left edge.
+        EXPECT_GT(lineWith(page, text).indexOf(text), left) << text.toStdString();
+        EXPECT_LT(page.indexOf(text), page.indexOf(extra)) << text.toStdString();
+    }
+}
+
+// The signatures: once, after the totals, whether the list takes one page or several.
+TEST(GridPdf, ClosingLinesComeOnceAfterTheTotals)
+{
+    QTemporaryDir dir;
+    const QString handed = QStringLiteral("Предал: склад");
+    const QString taken = QStringLiteral("Приел: клиент");
+    const QString copies = QStringLiteral("Съставен в два екземпляра");
+    // The first sum on the total line of wideList.
+    const QString total = QString::asprintf("%8.2f", 98765432.0);
+    for (int rows : {3, 150}) {
+        SCOPED_TRACE(rows);
+        const GridTable t = wideList(2, rows);
+        GridPrinter printer(t, QStringLiteral("Протокол"), {}, QStringLiteral("Отпечатано в сервиза"));
+        printer.setClosingLines({handed + QLatin1Char('\t') + taken, copies});
+        const QString path = dir.filePath(QStringLiteral("closing%1.pdf").arg(rows));
+        ASSERT_TRUE(printer.writePdf(path));
+        const QStringList pages = test::pdfPages(path);
+        EXPECT_EQ(pages.size() > 1, rows == 150);
+        for (int i = 0; i < pages.size(); ++i)
+            EXPECT_TRUE(pages[i].contains(QStringLiteral("Страница %1 от %2").arg(i + 1).arg(pages.size())));
+        const QString all = pages.join(QLatin1Char('\n'));
+        test::expectEveryFigurePrinted(t, all);
+        for (const QString &text : {handed, taken, copies}) {
+            EXPECT_EQ(all.count(text), 1) << text.toStdString();
+            EXPECT_GT(all.indexOf(text), all.lastIndexOf(total)) << text.toStdString();
+        }
+        // The tab parts the line: both shares on one line, with more than a space between them.
+        const QString line = lineWith(all, handed);
+        EXPECT_GT(line.indexOf(taken), line.indexOf(handed) + handed.size() + 1);
+    }
+}
+
 TEST(DocumentPdf, FooterOnEveryPageAndTheWholeText)
 {
     QTemporaryDir dir;
@@ -351,6 +449,29 @@
     EXPECT_TRUE(all.contains(QStringLiteral("Ред 150 от картата")));
     // As with grids, a PDF path in a missing folder makes writePdf return false.
     EXPECT_FALSE(printer.writePdf(dir.filePath(QStringLiteral("missing/doc.pdf")), doc));
+}
+
+TEST(DocumentPdf, TheTemplatesPageGoesOverTheDocumentsOwn)
+{
+    QTemporaryDir dir;
+    QTextDocument doc;
+    QTextCursor(&doc).insertText(QStringLiteral("Гаранционна карта"));
+    PageSetup setup;
+    setup.paper = QPageSize(QPageSize::A5);
+    setup.orientation = QPageLayout::Landscape;
+    setPageSetup(doc, setup);
+    DocumentPrinter printer(QStringLiteral("Отпечатано в сервиза"));
+    const QString path = dir.filePath(QStringLiteral("card.pdf"));
+    ASSERT_TRUE(printer.writePdf(path, doc));
+    EXPECT_TRUE(pageSizeOf(path).startsWith(QStringLiteral("595 x 420"))) << pageSizeOf(path).toStdString();
+    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                                      QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
+    ASSERT_TRUE(printer.writePdf(path, doc));
+    EXPECT_TRUE(pageSizeOf(path).startsWith(QStringLiteral("842 x 595"))) << pageSizeOf(path).toStdString();
+    // Without the template's layout the document's own page is back.
+    printer.setPageLayout({});
+    ASSERT_TRUE(printer.writePdf(path, doc));
+    EXPECT_TRUE(pageSizeOf(path).startsWith(QStringLiteral("595 x 420"))) << pageSizeOf(path).toStdString();
 }
 
 // The clerk opens the preview of a landscape card: it shows the page the card
@@ -398,12 +519,7 @@
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("протокол № 17")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Отпечатано с Morlenta")));
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {path});
-    info.waitForFinished(30000);
-    // Only the first line after "Page size:" is kept; 595 x 420 points is A5 in landscape.
-    const QString size = QString::fromUtf8(info.readAllStandardOutput())
-                             .section(QStringLiteral("Page size:"), 1)
-                             .section(QLatin1Char('\n'), 0, 0);
+    // 595 x 420 points is A5 in landscape.
+    const QString size = pageSizeOf(path);
     EXPECT_TRUE(size.contains(QStringLiteral("595 x 420"))) << size.toStdString();
 }
